When `FindFirst` scans a run with a filter of a single comparison, it settles the comparison's kind once for the whole run. A filter that joins comparisons with .AND. or .OR. gets no such treatment: the kind is looked up again for each record tested, even for the comparison that each of those records starts with. Please extend the benefit to groups, so that the comparison a group starts with is settled once per run. The records found and the answers from `FindFirst` and `Test` must stay as they are, including `kUnsure` and the handling of deletion marks.

`FindFirst` has two paths today. If `m_steps.size() == 1`, it takes the only leaf, switches on `leaf.kind` once, and runs `FirstOf` with a `TestAs<kKind>` that is fixed for the whole run. Any other filter falls through to a second `FirstOf`, whose callback calls `Test(r, oem)` for each record that is not left out. `Test` then starts at `m_entry` and calls `TestLeaf`, which has to find the leaf's kind again at every step.

The entry step is where this costs most for no gain. Each record that is tested begins at `m_entry`, and `m_entry` does not change during a scan, so the kind of that leaf is known before the first record is read. `Emit` sorts a group's children by cost, so the entry comparison is usually a cheap one, and the dispatch is a larger share of its work. In an .AND. group, many records probably end right there. The later steps differ, because which of them run depends on the record.

Take a group of two steps in which the entry step is a logical comparison with `onTrue` 0 and `onFalse` `kFail`, and a run of 1000 records that all hold 'F' where 'T' is wanted, with `deleted` 0. Today the callback calls `Test` 1000 times. Each call checks the step count, loads the step, goes through `TestLeaf` to the logical test, gets -2, leaves the loop and returns `kFalse`. In the new form the kind is settled before the loop, each record runs `TestAs` for the logical kind directly, and `entry.onFalse` is already `kFail`, so no further step is loaded. `FindFirst` returns 1000 both ways.

The simplest approach would be to test the entry leaf with its fixed kind and call `Test` whenever that does not settle the answer. I reject it because `Test` starts again at `m_entry`, so the entry comparison would run twice for each record that goes on. In an .OR. group the records that go on are those whose first comparison fails, which may be most of them. The walk therefore has to be able to begin at a given step.

I cannot add a member function for that, because the class declaration lives in the header and this change should stay within the source file. `Step`, `Answer`, `kPass` and `kFail` are public, though, so a file-local template, `AnswerFrom`, can do the walk. It takes the steps, a starting position and two callables: one that tests a leaf by its index, and one that says whether the record's numbers are safe. The member functions pass lambdas for both, and those lambdas can reach the private members.

`AnswerFrom` takes over the loop at the end of `Test` together with the rules after it: `kFail` gives `kFalse`, and a pass gives `kTrue` or `kUnsure` depending on the number check. `Test` calls it with `m_entry`, and `FindFirst` calls it with whichever of `entry.onTrue` and `entry.onFalse` the entry comparison selects. Sharing the walk matters more to me than the few lines it saves. Two copies of the exponent rule could drift apart, and then a scan and a single-record test would disagree about the same record.

The starting position may already be terminal. If the entry comparison decides the group, `AnswerFrom` receives -1 or -2, the `while (at >= 0)` loop does not run, and the result is correct. A pass still has to ask about the numbers in that case. Suppose the entry comparison of an .OR. group holds, so that `onTrue` is `kPass`, while a numeric field listed in `m_numberFields` holds "1E5". Today `Test` ends at `kPass`, `NumbersAreSafe` finds the exponent mark, and the answer is `kUnsure`. The new path reaches `AnswerFrom` with -1, asks the same question and also gives `kUnsure`.

A filter of one comparison must not go through `AnswerFrom`. `Test` answers it directly with `kTrue` or `kFalse` and never asks about exponent marks, and `FindFirst` leaves `*answer` at `kTrue`. If such a filter took the group path, a matching number with a harmless exponent would turn from `kTrue` into `kUnsure`. I therefore keep the `m_steps.size() == 1` branch in both functions, and both scan shapes in `FindFirst` use the same switch over the kinds. That switch sits in a local lambda that receives the scan as a generic callable.

With the switch shared, the leaf comes from the entry step instead of `m_leaves.front()`. For a filter with one step, the entry step is that step, so it names the comparison the filter consists of. This relies on `m_entry` being a valid step index, which holds because the compiler sets it from what `Emit` returns, and a leaf always produces a step.

The out parameter deserves some care. In the group path, `*answer` is written for each record tested, so after a run without a match it holds `kFalse`. If every record is left out because of its deletion mark, it keeps the initial `kTrue`. I preserve both by still assigning it inside the callback. `FirstOf` still does the filtering by deletion mark before the callback runs, so `deleted` means the same as before.

Two comments need to follow the code. The one in `Emit` says that a number which could fail is caught by `Test`, and that the order decides only how soon the answer is known. The order now also decides which comparison a scan settles for its run. The remark in the number branch of `TestAs` about a passing group being sent back should name `AnswerFrom`, since that is where it now happens.

A test should compare `FindFirst` with a plain loop over `Test` on the same records, checking both the position and the answer at each match. It should cover .AND. and .OR. groups whose entry comparison is of each kind, all three `deleted` values and both code pages. One record should pass at the entry step while another numeric field holds an exponent, which pins `kUnsure`. A single numeric comparison on a finite exponent value should still give `kTrue`. The existing tests already scan with `FindFirst` and compare its answers with `Test`, so these cases fit in beside them.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// The answer of the short-cut code followed from `at`, which may be kPass or kFail already:
+// `holds` tests the leaf of an index, `safe` is asked about the numbers when the code passes.
+template <typename LeafTest, typename SafeTest>
+FastFilter::Answer AnswerFrom(const std::vector<FastFilter::Step>& steps, int at, LeafTest holds,
+                              SafeTest safe)
+{
+    while (at >= 0) {
+        const FastFilter::Step& step = steps[static_cast<std::size_t>(at)];
+        at = holds(step.leaf) ? step.onTrue : step.onFalse;
+    }
+    // False, or failing in the general evaluator: not true either way.
+    if (at == FastFilter::kFail)
+        return FastFilter::Answer::kFalse;
+    // A number read beyond a double's range fails the general evaluation of the whole
+    // expression, even in a comparison the short cut never reached.
+    return safe() ? FastFilter::Answer::kTrue : FastFilter::Answer::kUnsure;
+}
+
 } // namespace
 
 FastFilter::FastFilter() = default;
@@ -115,7 +133,8 @@
         return static_cast<int>(m_steps.size()) - 1;
     }
     // Cheap comparisons first: no comparison here can fail (a number that could is caught
-    // by Test), so the order decides only how soon a group's answer is known.
+    // by AnswerFrom), so the order decides only how soon a group's answer is known and which
+    // comparison FindFirst settles for a whole run.
     // Children are made left to right, so their indexes keep the written order among equals.
     std::vector<int> children = node.children;
     std::sort(children.begin(), children.end(), [this](int a, int b) {
@@ -157,17 +176,12 @@
 {
     if (m_steps.size() == 1)
         return TestLeaf(m_leaves.front(), record, oem) ? Answer::kTrue : Answer::kFalse;
-    int at = m_entry;
-    while (at >= 0) {
-        const Step& step = m_steps[static_cast<std::size_t>(at)];
-        at = TestLeaf(m_leaves[static_cast<std::size_t>(step.leaf)], record, oem) ? step.onTrue
-                                                                                   : step.onFalse;
-    }
-    if (at == kFail)
-        return Answer::kFalse; // false, or failing in the general evaluator: not true either way
-    // A number read beyond a double's range fails the general evaluation of the whole
-    // expression, even in a comparison the short cut never reached.
-    return m_numberFields.empty() || NumbersAreSafe(record) ? Answer::kTrue : Answer::kUnsure;
+    return AnswerFrom(
+        m_steps, m_entry,
+        [&](int index) {
+            return TestLeaf(m_leaves[static_cast<std::size_t>(index)], record, oem);
+        },
+        [&] { return m_numberFields.empty() || NumbersAreSafe(record); });
 }
 
 template <FastFilter::Leaf::Kind kKind>
@@ -201,7 +215,7 @@
         Digits digits;
         if (!PlainDigits(bytes, leaf.width, &digits)) {
             // A number beyond a double's range fails the general evaluation, which is not
-            // true; a group that still passes is sent back by Test.
+            // true; a group that still passes is sent back by AnswerFrom.
             const double value = LeadingNumber(stored);
             return std::isfinite(value) && Holds(leaf.op, NumberOrder(value, leaf.number));
         }
@@ -269,13 +283,11 @@
                                     Answer* answer) const
 {
     *answer = Answer::kTrue;
-    if (m_steps.size() == 1) {
-        // One comparison: its kind is settled once for the whole run.
-        const Leaf& leaf = m_leaves.front();
-        const auto as = [&]<Leaf::Kind kKind>() {
-            return FirstOf(run, count, length, deleted,
-                           [&](const std::uint8_t* r) { return TestAs<kKind>(leaf, r, oem); });
-        };
+    // Every record tested starts at the entry comparison, so the kind of that one is settled
+    // once for the whole run: `as` is the scan, made for the kind it is called with.
+    const Step& entry = m_steps[static_cast<std::size_t>(m_entry)];
+    const Leaf& leaf = m_leaves[static_cast<std::size_t>(entry.leaf)];
+    const auto settled = [&](const auto& as) -> std::uint32_t {
         switch (leaf.kind) {
         case Leaf::Kind::kText: return as.template operator()<Leaf::Kind::kText>();
         case Leaf::Kind::kFoldedText: return as.template operator()<Leaf::Kind::kFoldedText>();
@@ -286,10 +298,25 @@
         case Leaf::Kind::kLogical: return as.template operator()<Leaf::Kind::kLogical>();
         }
         return count;
-    }
-    return FirstOf(run, count, length, deleted, [&](const std::uint8_t* r) {
-        *answer = Test(r, oem);
-        return *answer != Answer::kFalse;
+    };
+    if (m_steps.size() == 1) {
+        return settled([&]<Leaf::Kind kKind>() {
+            return FirstOf(run, count, length, deleted,
+                           [&](const std::uint8_t* r) { return TestAs<kKind>(leaf, r, oem); });
+        });
+    }
+    // A group goes on from the entry comparison through its other steps, record by record.
+    return settled([&]<Leaf::Kind kKind>() {
+        return FirstOf(run, count, length, deleted, [&](const std::uint8_t* r) {
+            const bool held = TestAs<kKind>(leaf, r, oem);
+            *answer = AnswerFrom(
+                m_steps, held ? entry.onTrue : entry.onFalse,
+                [&](int index) {
+                    return TestLeaf(m_leaves[static_cast<std::size_t>(index)], r, oem);
+                },
+                [&] { return m_numberFields.empty() || NumbersAreSafe(r); });
+            return *answer != Answer::kFalse;
+        });
     });
 }
 
